When a sign-in check fails, the message often says that something is wrong but not what. A bad authorisation query or token-exchange body is quoted whole, and the reader must compare key names by eye. A rejected state or code_challenge shows no reason, and a mismatch in redirect encoding, S256 or redirect_uri does not give the value it was held against. Please have these messages name the exact difference, including which body member is not text and what arrived when the body is no JSON object. What is accepted or refused must not change, and the present wording should still open each message.

These checks exist to tell someone why the launcher's sign-in went wrong, so the text of a failure matters as much as the verdict. The verdicts are sound, but several messages stop at the name of the rule that was broken. The code has the missing facts in hand at that moment and drops them.

The widest case is the comparison of key lists. In the query check, one inequality between chaves and kChaves covers missing, extra, repeated and reordered keys, as its comment says, and all of them yield "pares fora da ordem ou faltando: " followed by the raw query. That query carries long encoded values, so finding one absent or misspelt name in it is slow. The exchange body has the same trouble: "troca com outros membros: " is followed by the body and nothing else.

Take the body {"code":"a","redirect_uri":"b","code_verifier":"c"}. The three names are right and only the order is wrong. Today the message is "troca com outros membros: " plus that body, which even suggests that a foreign member is present. With the new lines the same text is followed by ("redirect_uri" em vez de "code_verifier" na posicao 2). If code_verifier is spelt "verifier" in an otherwise correct body, the suffix reads (falta "code_verifier", desconhecida "verifier").

I put that comparison in one function, diferenca_de_chaves, because both places hold the same two things: the names that arrived and the names expected, each as a vector of strings. It reports missing names first, then repeated or unknown ones in order of arrival. It looks at positions only if it has found none of these. At that point every expected name is present, none is foreign and none occurs twice, so the two lists have the same length and indexing both with the same i is safe. Reporting the order alongside a missing key would only add noise, since one absence shifts everything after it.

An alternative is to split the inequality into separate checks, one per kind of fault, each pushing its own entry. I prefer to keep the single comparison as the judge and use the function only to explain it. The decision then stays exactly where it is, the query still yields one entry for its keys before the early return, and a mistake in the explanation cannot turn a bad request into a good one.

The state and code_challenge checks join two conditions, a length and a regular expression, and then print only the value. Consider a challenge that was encoded with padding: 43 valid characters and a closing "=". Today the message is "code_challenge: " and the value, and the reader has to count to 44 or spot the last character. The new message ends in (44 caracteres em vez de 43, "=" na posicao 44). Both facts appear because each can fail alone: a 43-character value with a space in it has the right length, and a truncated one has only valid characters.

Here the explanation does take over the decision, so it must be equivalent. The regular expression accepts one or more of the letters, digits, "_" and "-", and find_first_not_of over the same 64 characters finds the first one outside that set. The one input on which the character test alone would differ is the empty string, which the expression rejects, but a length of 0 already fails against 22 and 43. So defeito_base64url returns an empty text for exactly the values that pass today, and the expression has no further use here.

The remaining mismatches lack the other half of the comparison. "redirect_uri sem codificacao de formulario" shows neither side, although both are computed in the condition above it. For a raw http://127.0.0.1:5000 the new message gives that text and then http%3A%2F%2F127.0.0.1%3A5000 as what was due. In conferir_troca the S256 failure shows no digest and the redirect failure shows only the address received. Both now give the received and the expected value. The verifier's length message also says that 43 is wanted, while its condition stays a plain length check, because looking at its characters there would refuse exchanges that pass now.

For a body that is not an object, malformed text and valid JSON of another type currently read the same. The parser result tells them apart: a discarded value gives "texto malformado", and anything else gives its type name, so a body of [] ends in (array). For a member that is not a string, the loop already holds its name and value when it refuses, so {"code":7} ends in ("code" e do tipo number).

Quoting needs some care. A name can be empty, and without quotes an unknown empty key would vanish from the message, so names go through citar, which writes them as JSON strings. The redirect in conferir_troca is already written with dump(), but that throws on bytes that are not UTF-8. A kept address or a single character taken out of a decoded value may be such bytes, and a diagnostic must not throw, so citar asks for replacement instead. Valid text comes out as it does today.

Callers should not be affected. The demo's consent page calls ler_troca without asking for a reason and only tests whether the list from conferir_troca is empty, and neither result changes. Someone matching a whole message exactly would notice the longer text, so I keep each present wording at the front and put the detail after it. Whether any test compares full texts still has to be checked.

Tests should pin down the reordered body, the misspelt member, the padded challenge and the unencoded redirect with their full messages. For the query it is worth covering a missing key, a repeated key and a swapped pair, one at a time. One more case should pass a non-UTF-8 redirect as the kept value and confirm that conferir_troca returns a failure instead of throwing. A correct query and a correct exchange should still give empty lists.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,8 +18,41 @@
 
 namespace {
 
-const std::regex& base64url() {
-  static const std::regex r(R"([A-Za-z0-9_-]+)");
+// Text as a JSON string, so that an empty value or a control character shows in a message. Bytes
+// that are not UTF-8, which a decoded "%FF" gives, become U+FFFD; a plain dump() would throw.
+std::string citar(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void anotar(std::string& lista, const std::string& parte) { lista += (lista.empty() ? "" : ", ") + parte; }
+
+// What keeps `s` from being `tamanho` characters of URL-safe Base64: its length, the first foreign
+// character (positions count from 1), or both. Empty when nothing does.
+std::string defeito_base64url(const std::string& s, size_t tamanho) {
+  static constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string r;
+  if (s.size() != tamanho) anotar(r, std::to_string(s.size()) + " caracteres em vez de " + std::to_string(tamanho));
+  const size_t i = s.find_first_not_of(kAlfabeto);
+  if (i != std::string::npos) anotar(r, citar(s.substr(i, 1)) + " na posicao " + std::to_string(i + 1));
+  return r;
+}
+
+// How `chaves` differs from `esperadas`, which repeats no key: the missing, repeated and unknown
+// keys or, without any of these, the first one out of order. Empty when the lists are equal.
+std::string diferenca_de_chaves(const std::vector<std::string>& chaves, const std::vector<std::string>& esperadas) {
+  std::string r;
+  for (const auto& e : esperadas)
+    if (std::find(chaves.begin(), chaves.end(), e) == chaves.end()) anotar(r, "falta " + citar(e));
+  for (auto it = chaves.begin(); it != chaves.end(); ++it) {
+    if (std::find(chaves.begin(), it, *it) != it)
+      anotar(r, "repetida " + citar(*it));
+    else if (std::find(esperadas.begin(), esperadas.end(), *it) == esperadas.end())
+      anotar(r, "desconhecida " + citar(*it));
+  }
+  // With `r` still empty both lists hold the same keys once each, so they are equally long.
+  for (size_t i = 0; r.empty() && i < chaves.size(); ++i)
+    if (chaves[i] != esperadas[i])
+      r = citar(chaves[i]) + " em vez de " + citar(esperadas[i]) + " na posicao " + std::to_string(i + 1);
   return r;
 }
 
@@ -116,21 +150,24 @@
   // One comparison catches missing, extra, repeated and reordered keys. Returning here lets the
   // value checks below count on each key being there exactly once.
   if (chaves != kChaves) {
-    c.falhas.push_back("pares fora da ordem ou faltando: " + std::string(consulta));
+    c.falhas.push_back("pares fora da ordem ou faltando: " + std::string(consulta) + " (" +
+                       diferenca_de_chaves(chaves, kChaves) + ")");
     return c;
   }
   // Encoding the decoded value again must give back the raw text, so an address with a bare "://"
   // fails here although it decodes to the same redirect.
   if (bruto("redirect_uri") != codificar_formulario(p.redirect_uri))
-    c.falhas.push_back("redirect_uri sem codificacao de formulario");
+    c.falhas.push_back("redirect_uri sem codificacao de formulario: " + bruto("redirect_uri") + " (em vez de " +
+                       codificar_formulario(p.redirect_uri) + ")");
   if (!volta_de_loopback(p.redirect_uri)) c.falhas.push_back("redirect_uri: " + p.redirect_uri);
   if (bruto("response_type") != "code") c.falhas.push_back("response_type: " + bruto("response_type"));
   if (bruto("scope") != "openid+email+profile") c.falhas.push_back("scope: " + bruto("scope"));
   // 22 characters is the unpadded Base64 length of 16 bytes, and 43 that of 32 bytes, the size of
   // a SHA-256 digest.
-  if (p.state.size() != 22 || !std::regex_match(p.state, base64url())) c.falhas.push_back("state: " + p.state);
-  if (p.code_challenge.size() != 43 || !std::regex_match(p.code_challenge, base64url()))
-    c.falhas.push_back("code_challenge: " + p.code_challenge);
+  if (const std::string d = defeito_base64url(p.state, 22); !d.empty())
+    c.falhas.push_back("state: " + p.state + " (" + d + ")");
+  if (const std::string d = defeito_base64url(p.code_challenge, 43); !d.empty())
+    c.falhas.push_back("code_challenge: " + p.code_challenge + " (" + d + ")");
   if (bruto("code_challenge_method") != "S256")
     c.falhas.push_back("code_challenge_method: " + bruto("code_challenge_method"));
   if (bruto("prompt") != "select_account") c.falhas.push_back("prompt: " + bruto("prompt"));
@@ -146,14 +183,18 @@
     if (falha) *falha = motivo;
     return std::nullopt;
   };
-  if (!j.is_object()) return recusar("troca sem objeto JSON: " + corpo);
+  if (!j.is_object())
+    return recusar("troca sem objeto JSON: " + corpo + " (" +
+                   (j.is_discarded() ? "texto malformado" : j.type_name()) + ")");
+  static const std::vector<std::string> kMembros = {"code", "code_verifier", "redirect_uri"};
   std::vector<std::string> chaves;
   for (const auto& [k, v] : j.items()) {
-    if (!v.is_string()) return recusar("troca com membro que nao e texto: " + corpo);
+    if (!v.is_string())
+      return recusar("troca com membro que nao e texto: " + corpo + " (" + citar(k) + " e do tipo " + v.type_name() + ")");
     chaves.push_back(k);
   }
-  if (chaves != std::vector<std::string>{"code", "code_verifier", "redirect_uri"})
-    return recusar("troca com outros membros: " + corpo);
+  if (chaves != kMembros)
+    return recusar("troca com outros membros: " + corpo + " (" + diferenca_de_chaves(chaves, kMembros) + ")");
   return Troca{j["code"], j["code_verifier"], j["redirect_uri"]};
 }
 
@@ -162,10 +203,13 @@
 std::vector<std::string> conferir_troca(const Troca& t, const CodigoEmitido& emitido) {
   std::vector<std::string> f;
   if (t.code_verifier.size() != 43)
-    f.push_back("code_verifier com " + std::to_string(t.code_verifier.size()) + " caracteres");
-  if (s256(t.code_verifier) != emitido.code_challenge) f.push_back("S256(code_verifier) difere do code_challenge");
+    f.push_back("code_verifier com " + std::to_string(t.code_verifier.size()) + " caracteres em vez de 43");
+  const std::string desafio = s256(t.code_verifier);
+  if (desafio != emitido.code_challenge)
+    f.push_back("S256(code_verifier) difere do code_challenge: " + citar(desafio) + " em vez de " +
+                citar(emitido.code_challenge));
   if (t.redirect_uri != emitido.redirect_uri)
-    f.push_back("redirect_uri difere: " + nlohmann::json(t.redirect_uri).dump());
+    f.push_back("redirect_uri difere: " + citar(t.redirect_uri) + " em vez de " + citar(emitido.redirect_uri));
   return f;
 }
 
